stage_times does not cope properly with a stream it cannot measure. If a frame fails to decode, for example because its size differs from the first frame's, the tool exits with a failure code and gives no reason. If a frame decodes with damaged slices, its concealed slices are timed and counted as if they were good, so the figures are wrong without any sign of it. A failed encode is just as silent. The tool should refuse such input, naming the frame or picture and the problem on stderr, and should catch a bad stream before timing any stage.

The tool decodes the stream in two places: once in the counting pass that gathers the nonzero coefficients, and then repeatedly inside the timed passes. The counting pass calls counter.Decode and throws the result away, yet still adds the frame's size to bytes. The timed pass looks at the status alone and calls std::exit(EXIT_FAILURE) when it is not kSuccess. So the first decode of each frame, which is the natural moment to notice a bad one, notices nothing, and the later decode notices but does not say what went wrong.

Damaged slices are the worse case. Decoder::Decode returns a Result whose status is kSuccess even when slices were concealed; the number of those is in damagedSlices. Neither call reads that field. A damaged slice probably costs the entropy decoder and the inverse transform a different amount of work than an intact one, and its coefficients are not those of the real picture. The stage times and the pair count are then both off, while the output looks perfectly normal.

Take a stream of three frames where frames 0 and 1 are 1920x1080 and frame 2 is 1280x720. The destination always has the size of the first header, so Decode returns kBadArgument for frame 2. Today the counting pass ignores that, and the first timed decode pass ends the process with a failure code and no text. With the check in place, the counting pass stops with "stage_times: frame 2 is invalid or differs in size from frame 0". If instead all three sizes match and frame 1 has five damaged slices, today both calls accept it and the run carries on; afterwards the tool stops with "stage_times: frame 1 has damaged slices: 5".

I want one rule for both decodes, so I put it in a helper, DecodeWhole, which takes the decoder, the sequence and the frame index. It decodes into the shared buffer and checks the status first and damagedSlices second. That order matters, because damagedSlices is only meaningful when the status is kSuccess. Since the counting pass runs before the stages are timed, a bad stream is rejected there. The same check in the timed passes still covers a level that disagrees with the scalar kernels, which should not happen but would be worth knowing about in a benchmark.

The alternative is to leave bad frames out and time the remaining ones. I decide against it: the frame count, the bytes per frame and the pairs per frame would then describe a subset that the user did not choose, and two runs on slightly different files would no longer be comparable. For a benchmark, no figure is better than a doubtful one. Printing a warning and continuing has the same weakness, because the JSON is likely to be saved without the stderr text.

The encode side has the same silent exit. A picture that the encoder refuses, for instance because a side of the frame is 1 and so below the encoder's minimum of 2, ends the program without a word. A small function, Fail, prints the message with the "stage_times: " prefix and exits, and both the decode check and the encode lambda use it. It calls std::exit just as the lambdas do now, so the exit code of those failures stays EXIT_FAILURE.

The extra work inside a timed pass is one comparison per frame, which is negligible next to decoding a frame. The message strings are built only on the failing path. Frame and picture numbers count from 0, matching the loop index, and I say so in the comment on the helper. The usage comment at the top also needs to state what STREAM must contain, since a damaged stream that is accepted today is refused from now on.

A test should pin down four cases. An intact stream of one size still produces its report. A stream with a later frame of another size fails and names that frame. A stream with a corrupted slice that the decoder conceals fails and gives the number of damaged slices. A frame size that the encoder refuses fails with a message about picture 0. In the three failing cases standard output should stay empty, so that a script never mistakes a refused run for a result.

@@ -5,6 +5,8 @@
 // memory, encodes raw V210 frames of the same size as a variant (hq), and times the kernels inside,
 // at every CPU level, on one thread. Every figure is the processor time of the best of PASSES (3)
 // over all frames. PICTURES must not be decoded from ProRes: the encoder treats those differently.
+// STREAM must hold undamaged frames of one size. Any other frame would falsify the figures, so it
+// ends the program with a message and without JSON.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -184,6 +186,27 @@
     return {pixels, RowBytes(), kWPRPixelFormatV210, header.width, header.height};
   }
 };
+
+/// Ends the program with a message, before any figures are printed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "stage_times: " << message << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+/// Decodes a frame of the stream, counted from 0, into the buffer that all frames share. Ends the
+/// program if the frame fails or has damaged slices: concealing them is other work than decoding.
+void DecodeWhole(Decoder& decoder, Sequence& sequence, std::size_t frame) {
+  const PixelBufferRecord picture = sequence.Picture(sequence.decoded.data());
+  const Decoder::Result result = decoder.Decode(sequence.frames[frame], picture, false);
+  if (result.status != Status::kSuccess) {
+    Fail("frame " + std::to_string(frame) + " is invalid or differs in size from frame 0");
+  }
+  // The decoder reports success for a frame whose damage it concealed.
+  if (result.damagedSlices != 0) {
+    Fail("frame " + std::to_string(frame) +
+         " has damaged slices: " + std::to_string(result.damagedSlices));
+  }
+}
 
 /// Processor time of this thread.
 double ProcessorMilliseconds() {
@@ -241,12 +264,7 @@
                                       : std::uint32_t{kWPRTopFieldFirst}};
   json result;
   result["decode"] = TimePasses(passes, sequence.frames.size(), [&](std::size_t frame) {
-    // Every frame decodes into the same buffer. A failed decode ends the program, so no partial
-    // timing is printed.
-    const PixelBufferRecord picture = sequence.Picture(sequence.decoded.data());
-    if (decoder.Decode(sequence.frames[frame], picture, false).status != Status::kSuccess) {
-      std::exit(EXIT_FAILURE);
-    }
+    DecodeWhole(decoder, sequence, frame);
   });
   std::uint64_t bytes = 0;
   // Encodes each whole picture of the V210 file, which may number differently from the stream's
@@ -256,7 +274,7 @@
     const PixelBufferRecord picture =
         sequence.Picture(sequence.pictures.data() + frame * sequence.PictureBytes());
     if (encoder.Encode(params, picture, coded, size) != Status::kSuccess) {
-      std::exit(EXIT_FAILURE);
+      Fail("picture " + std::to_string(frame) + " cannot be encoded");
     }
     bytes += size;
   });
@@ -312,7 +330,8 @@
   Decoder counter(1, counting);
   std::size_t bytes = 0;
   for (std::size_t frame = 0; frame < sequence.frames.size(); ++frame) {
-    counter.Decode(sequence.frames[frame], sequence.Picture(sequence.decoded.data()), false);
+    // This also checks the stream: a bad frame ends the program here, before any stage is timed.
+    DecodeWhole(counter, sequence, frame);
     bytes += sequence.frames[frame].size();
   }
 
